The reset and joypad services address the console's hardware through bare numbers. The automatic-read wait, the forced blank, both DMA fills and the reset's picture register table can only be checked with a register map at hand, and the same DMA channel is spelled as `0x4302` in one routine and as offset `0x02` in another. In those places, let registers, their work-RAM shadows and the DMA and VMAIN modes read by name. The direct-page bases $2100 and $4300 may stay numeric. Bus accesses, their values and order, and the registers left behind must not change.

These routines are mostly sequences of writes to console registers, and the present code identifies each register only by its address or by an offset from D. `native_write8(db_addr(0x211B), 0x01)` says nothing about which register takes the byte. A reader who wants to verify a line has to look the number up, and a mistyped digit still looks like a plausible address.

The problem is worst where two routines describe the same hardware differently. The work-RAM fill programs DMA channel 0 through the data bank, so it writes `0x4302`, `0x4304`, `0x4300` and `0x4305`. The video-memory fill programs the same channel through D = $4300, so it writes offsets `0x02`, `0x04`, `0x00` and `0x05`. Nothing in the text connects the two sets, although they are the same four registers.

The reset's picture table has a similar weakness. A row such as `{0x2C, 0x16, 0x1905}` holds an offset into page $21, a value and a work-RAM address, and the three numbers look alike. The order is also deliberate, since `0x0A` comes before `0x09`, and a reader can easily take that for a slip when no names are there.

I want one set of names that serves both addressing styles. Each name therefore holds the full address, for example `kRegVmaddl` = 0x2116, which fits `db_addr` as it stands. Where D already holds the register's page, `reg_dp` takes the low byte as the offset. With D = $2100, `reg_dp(kRegTm)` is 0x2C and the write reaches $212C, exactly as the literal offset does today.

I considered dropping the direct-page form and writing the full address everywhere. For single bytes that would reach the same location, but the word writes would go through `native_write16` instead of `set_dpw`. The bus accesses are probably equivalent, yet these routines follow the game's own addressing and D is loaded just for this purpose, so I keep `set_dpb` and `set_dpw` and change only how the offset is spelled.

I use unscoped enums with `uint16_t` as the underlying type. They convert implicitly to the `uint16_t` parameter of `db_addr` and can initialise the table's members, and related registers can share a line. They live in the unnamed namespace, so nothing leaks to other files. One detail follows from this choice: the loop that clears ten work-RAM bytes iterates over a braced list, and mixing plain integers with `kShadowHdmaen` there would break type deduction. A `static constexpr uint16_t` array solves that and matches the tables around it, after which `<initializer_list>` has no purpose here.

The DMA mode word deserves more than a name, because it packs two things. The low byte is the transfer mode for DMAP0 and the high byte is the B-bus register, given by the low byte of its address. `dma_mode` builds the word from those two parts. The work-RAM fill now loads `0x3480`; with `kDmaReadB` = 0x80 and `kRegMpyl` = 0x2134, the helper gives 0x34 shifted left by eight, combined with 0x80, which is 0x3480 again. That value still goes into A through `lda16` before it is written, so A and the flags follow the same path.

For the video-memory fill, the first pass now receives `0x18` and the lambda computes `0x18 << 8 | 0x08`, which is 0x1808. In the new form the pass receives `kRegVmdatal` = 0x2118, `dma_mode` masks it to 0x18, and the word is 0x1808 as before. The passes over the high bytes use `kRegVmdatah` = 0x2119 and give 0x1908. The lambda's parameter has to widen from `uint8_t` to `uint16_t` to carry the full address, and the mask belongs inside the helper so that no caller has to remember it.

Naming the VMAIN values also makes the pairing in that routine visible. A value of 0x00 makes the video address step after a write to VMDATAL, and 0x80 makes it step after a write to VMDATAH. The low-byte passes need the first and the high-byte passes need the second. Today the reader sees `0x80` next to `0x19` and has to know why they belong together.

One write in that routine looks odd and must stay. Before the third pass, `native_write16(db_addr(0x2115), 0)` stores a word, so it covers VMAIN and also the low byte of the video address at $2116. The pass then writes the whole address, so the extra byte has no lasting effect, but it is a real bus access. I keep the 16-bit store and add a short comment, because with a name on it somebody could otherwise narrow it to a byte.

The forced blank and the reset both clear HDMAEN and then the byte at `0x190F`. I fold that pair into `hdma_off`, which performs the two writes in that order and leaves A and the flags alone, as the separate writes do. In the reset, `0x190F` is also among the ten bytes cleared earlier, so it is written twice. I leave both writes in place, since removing one would alter the access sequence for no gain in clarity.

That sequence matters beyond style. In the native engine every access through `native_read8` and `native_write8` advances the master clock, so an extra, missing or reordered access could shift timing. For the same reason the table stays in its present order, with `kRegBg4sc` before `kRegBg3sc`. The `if (g.value)` test also stays, because it decides when A and the flags are loaded: zero rows store zero without touching A.

Some numbers remain on purpose. The loads of D with $2100 and $4300 are page bases rather than accesses to the register at that address, and naming them after INIDISP or DMAP0 would mislead. The values written to the picture registers also stay numeric, because decoding each one into bit fields would be a much larger job than identifying the registers.

A useful test records the bus writes of the forced blank, the two fills and the reset, and compares address, value and order with the sequence the literals give today. It should pin the mode words 0x3480, 0x1808 and 0x1908, the BGMODE write of 0x09 at $2105 followed by its shadow at `0x1904`, and the register file on return. For the joypad read, the two low registers should still be $4218 and $421A, reached only once bit 0 of $4212 reads as 0.

@@ -2,8 +2,6 @@
 // ($82:8000), the reset set-up of work RAM and the picture processor ($82:805F) with the forced
 // blank ($82:8180) and the fills by DMA ($82:818F video memory, $82:8232 work RAM), the sprite
 // hide ($82:8782), the frame countdown timers ($82:86EB) and the digit-tile lookup ($82:84B2).
-#include <initializer_list>
-
 #include "game/native/frame/kernel.h"
 #include "game/native/native_access.h"
 #include "game/native/native_helpers.h"
@@ -11,6 +9,54 @@
 
 namespace {
 using namespace native_access;
+
+// The console's registers by their hardware names, as bank 0 addresses.
+enum : uint16_t {
+  // Screen, sprites and backgrounds.
+  kRegInidisp = 0x2100, kRegObsel = 0x2101, kRegBgmode = 0x2105, kRegMosaic = 0x2106,
+  kRegBg1sc = 0x2107, kRegBg2sc = 0x2108, kRegBg3sc = 0x2109, kRegBg4sc = 0x210A,
+  kRegBg12nba = 0x210B, kRegBg34nba = 0x210C,
+  // The video memory port.
+  kRegVmain = 0x2115, kRegVmaddl = 0x2116, kRegVmdatal = 0x2118, kRegVmdatah = 0x2119,
+  // The multiplier: two factors and the product's low byte.
+  kRegM7a = 0x211B, kRegM7b = 0x211C, kRegMpyl = 0x2134,
+  // Windows, screen designation, colour arithmetic and display options.
+  kRegW12sel = 0x2123, kRegW34sel = 0x2124, kRegWobjsel = 0x2125,
+  kRegTm = 0x212C, kRegTs = 0x212D, kRegTmw = 0x212E, kRegTsw = 0x212F,
+  kRegCgwsel = 0x2130, kRegCgadsub = 0x2131, kRegColdata = 0x2132, kRegSetini = 0x2133,
+  // DMA start, HDMA enable and the joypads.
+  kRegMdmaen = 0x420B, kRegHdmaen = 0x420C,
+  kRegHvbjoy = 0x4212, kRegJoy1l = 0x4218, kRegJoy2l = 0x421A,
+  // DMA channel 0: the mode (the B-bus register in the byte after it), the A-bus address and
+  // bank, the count.
+  kRegDmap0 = 0x4300, kRegA1t0l = 0x4302, kRegA1b0 = 0x4304, kRegDas0l = 0x4305,
+};
+
+// Work-RAM copies of write-only registers, stored along with them.
+enum : uint16_t {
+  kShadowInidisp = 0x0816, kShadowBg1sc = 0x1900, kShadowBgmode = 0x1904,
+  kShadowTm = 0x1905, kShadowHdmaen = 0x190F,
+};
+
+constexpr uint8_t kForcedBlank = 0x80;     // INIDISP
+constexpr uint8_t kHvbjoyAutoRead = 0x01;  // HVBJOY: the automatic read is in progress
+constexpr uint8_t kVmainStepLow = 0x00;    // the address steps after a write to VMDATAL
+constexpr uint8_t kVmainStepHigh = 0x80;   // the address steps after a write to VMDATAH
+constexpr uint8_t kDmaFill = 0x08;         // A bus to one B-bus register, fixed source
+constexpr uint8_t kDmaReadB = 0x80;        // one B-bus register to the A bus, address counting up
+constexpr uint8_t kDmaChannel0 = 0x01;     // MDMAEN
+
+// A register's direct-page offset while D holds its page ($2100 or $4300).
+constexpr uint8_t reg_dp(uint16_t reg) { return (uint8_t)reg; }
+// The word for DMAP0: the mode, and above it the B-bus register's low address byte.
+constexpr uint16_t dma_mode(uint8_t mode, uint16_t b_register) {
+  return (uint16_t)((b_register & 0xFF) << 8 | mode);
+}
+// HDMA off, in the register and in its shadow. A and the flags are kept.
+inline void hdma_off() {
+  native_write8(db_addr(kRegHdmaen), 0);
+  native_write8(db_addr(kShadowHdmaen), 0);
+}
 
 inline uint8_t lda8(uint32_t addr24) {
   const uint8_t v = native_read8(addr24);
@@ -70,43 +116,43 @@
 uint32_t native_82_8000_body() {
   NativeRegisterFile& r = NativeRegs;
   // The automatic read in progress (HVBJOY bit 0) leaves the registers half written.
-  while (lda8(db_addr(0x4212)) & 0x01) {
-  }
-  native_read_pad(0x4218, kPad1);
-  native_read_pad(0x421A, kPad2);
+  while (lda8(db_addr(kRegHvbjoy)) & kHvbjoyAutoRead) {
+  }
+  native_read_pad(kRegJoy1l, kPad1);
+  native_read_pad(kRegJoy2l, kPad2);
   r.fc = 0;
   return native_rtl();
 }
 
 uint32_t native_82_8180_body() {
-  lda_imm(0x80);
-  native_write8(db_addr(0x2100), 0x80);
-  native_write8(db_addr(0x0816), 0x80);
-  native_write8(db_addr(0x420C), 0);
-  native_write8(db_addr(0x190F), 0);
+  lda_imm(kForcedBlank);
+  native_write8(db_addr(kRegInidisp), kForcedBlank);
+  native_write8(db_addr(kShadowInidisp), kForcedBlank);
+  hdma_off();
   return native_rtl();
 }
 
 uint32_t native_82_8232_body() {
   NativeRegisterFile& r = NativeRegs;
   set_dpw(0x02, 0);
-  native_write16(db_addr(0x4302), r.A);
-  native_write8(db_addr(0x4304), (uint8_t)r.Y);
+  native_write16(db_addr(kRegA1t0l), r.A);
+  native_write8(db_addr(kRegA1b0), (uint8_t)r.Y);
   // The multiplier's product (1 x 0) is the fill byte the DMA reads from MPYL.
   native_sep(0x20);
   lda_imm(0x01);
-  native_write8(db_addr(0x211B), 0x01);
-  native_write8(db_addr(0x211B), 0x00);
+  native_write8(db_addr(kRegM7a), 0x01);
+  native_write8(db_addr(kRegM7a), 0x00);
   lda8(dp_addr(0x02));
-  native_write8(db_addr(0x211C), (uint8_t)r.A);
+  native_write8(db_addr(kRegM7b), (uint8_t)r.A);
   native_rep(0x20);
-  lda16(0x3480);
-  native_write16(db_addr(0x4300), 0x3480);
+  constexpr uint16_t kMode = dma_mode(kDmaReadB, kRegMpyl);
+  lda16(kMode);
+  native_write16(db_addr(kRegDmap0), kMode);
   lda16(dpw(0x00));
-  native_write16(db_addr(0x4305), r.A);
-  r.Y = 0x01;
-  nz8(1);
-  native_write8(db_addr(0x420B), 0x01);
+  native_write16(db_addr(kRegDas0l), r.A);
+  r.Y = kDmaChannel0;
+  nz8(kDmaChannel0);
+  native_write8(db_addr(kRegMdmaen), kDmaChannel0);
   return native_rtl();
 }
 
@@ -142,27 +188,35 @@
   native_sep(0x20);
   // The picture registers through D = $2100, in the game's order, with their shadows.
   static constexpr struct {
-    uint8_t reg, value;
-    uint16_t shadow;
-  } kRegisters[] = {{0x01, 0x01, 0},      {0x05, 0x09, 0x1904}, {0x06, 0x00, 0}, {0x07, 0x01, 0x1900},
-                    {0x08, 0x09, 0},      {0x0A, 0x00, 0},      {0x09, 0x19, 0}, {0x0B, 0x44, 0},
-                    {0x0C, 0x01, 0},      {0x2C, 0x16, 0x1905}, {0x2D, 0x00, 0}, {0x2E, 0x00, 0},
-                    {0x2F, 0x00, 0},      {0x23, 0x00, 0},      {0x24, 0x00, 0}, {0x25, 0x00, 0},
-                    {0x30, 0x00, 0},      {0x31, 0x00, 0},      {0x32, 0xE0, 0}, {0x33, 0x00, 0}};
+    uint16_t reg;
+    uint8_t value;
+    uint16_t shadow;  // 0: none
+  } kRegisters[] = {
+      {kRegObsel, 0x01, 0},    {kRegBgmode, 0x09, kShadowBgmode},
+      {kRegMosaic, 0x00, 0},   {kRegBg1sc, 0x01, kShadowBg1sc},
+      {kRegBg2sc, 0x09, 0},    {kRegBg4sc, 0x00, 0},
+      {kRegBg3sc, 0x19, 0},    {kRegBg12nba, 0x44, 0},
+      {kRegBg34nba, 0x01, 0},  {kRegTm, 0x16, kShadowTm},
+      {kRegTs, 0x00, 0},       {kRegTmw, 0x00, 0},
+      {kRegTsw, 0x00, 0},      {kRegW12sel, 0x00, 0},
+      {kRegW34sel, 0x00, 0},   {kRegWobjsel, 0x00, 0},
+      {kRegCgwsel, 0x00, 0},   {kRegCgadsub, 0x00, 0},
+      {kRegColdata, 0xE0, 0},  {kRegSetini, 0x00, 0},
+  };
   for (const auto& g : kRegisters) {
     if (g.value) lda_imm(g.value);
-    set_dpb(g.reg, g.value);
+    set_dpb(reg_dp(g.reg), g.value);
     if (g.shadow) native_write8(db_addr(g.shadow), g.value);
   }
-  for (uint16_t a : {0x1907, 0x1908, 0x1909, 0x190A, 0x190B, 0x190C, 0x190D, 0x190F, 0x1910, 0x1911})
-    native_write8(db_addr(a), 0);
+  static constexpr uint16_t kCleared[] = {0x1907, 0x1908, 0x1909, 0x190A,        0x190B,
+                                          0x190C, 0x190D, kShadowHdmaen, 0x1910, 0x1911};
+  for (uint16_t a : kCleared) native_write8(db_addr(a), 0);
   static constexpr uint8_t kWindowMasks[3] = {0x20, 0x40, 0x80};
   for (int k = 0; k < 3; k++) {
     lda_imm(kWindowMasks[k]);
     native_write8(db_addr((uint16_t)(0x1912 + k)), kWindowMasks[k]);
   }
-  native_write8(db_addr(0x420C), 0);
-  native_write8(db_addr(0x190F), 0);
+  hdma_off();
   native_push8(0x82);
   native_push16(0x8118);
   jsl_to(0x82811D, native_82_811D);
@@ -177,30 +231,31 @@
   native_push16(r.D);
   lda_imm(0xFC);
   set_dpb(0x00, 0xFC);
-  native_write8(db_addr(0x2115), 0);
+  native_write8(db_addr(kRegVmain), kVmainStepLow);
   native_rep(0x20);
   lda16(0x4300);
   r.D = 0x4300;
   // Each pass: VMAIN, the VRAM address, the channel (fixed source $00:0000, one register), the
   // count, the start. The fill byte is the work-RAM byte at bank 0 address $0000.
-  auto pass = [&](uint16_t vram, uint8_t b_reg, uint16_t count) {
-    native_write16(db_addr(0x2116), vram);
-    set_dpw(0x00, (uint16_t)(b_reg << 8 | 0x08));
-    set_dpw(0x02, 0x0000);
-    set_dpb(0x04, 0x00);
-    set_dpw(0x05, count);
-    native_write8(db_addr(0x420B), 0x01);
+  auto pass = [&](uint16_t vram, uint16_t b_register, uint16_t count) {
+    native_write16(db_addr(kRegVmaddl), vram);
+    set_dpw(reg_dp(kRegDmap0), dma_mode(kDmaFill, b_register));
+    set_dpw(reg_dp(kRegA1t0l), 0x0000);
+    set_dpb(reg_dp(kRegA1b0), 0x00);
+    set_dpw(reg_dp(kRegDas0l), count);
+    native_write8(db_addr(kRegMdmaen), kDmaChannel0);
   };
-  pass(0x0000, 0x18, 0x1000);
+  pass(0x0000, kRegVmdatal, 0x1000);
   native_write16(db_addr(0x0000), 0);
-  native_write8(db_addr(0x2115), 0x80);
-  pass(0x0000, 0x19, 0x1000);
+  native_write8(db_addr(kRegVmain), kVmainStepHigh);
+  pass(0x0000, kRegVmdatah, 0x1000);
   native_write8(db_addr(0x0000), 0xFF);
-  native_write16(db_addr(0x2115), 0);
-  pass(0x1800, 0x18, 0x0800);
+  // A 16-bit store: VMAIN back to kVmainStepLow, and the low byte of the VRAM address cleared.
+  native_write16(db_addr(kRegVmain), kVmainStepLow);
+  pass(0x1800, kRegVmdatal, 0x0800);
   native_write16(db_addr(0x0000), 0);
-  native_write8(db_addr(0x2115), 0x80);
-  pass(0x1800, 0x19, 0x0800);
+  native_write8(db_addr(kRegVmain), kVmainStepHigh);
+  pass(0x1800, kRegVmdatah, 0x0800);
   r.Y = 1;
   native_sep(0x20);
   r.D = native_pull16();
